When PlanReplacement or GetTexts fails after the link's object has been found, it leaves the caller with half a result. A missing binding wipes the caller's texts down to the prefix, and a refused replacement leaves a plan that is already partly filled. Separately, a very large length passes the range check on an element's expression, because offset plus length overflows. Please make a false answer from either function leave the caller's texts or plan as they were, and refuse any range that lies outside the object's text, whether that is an expression, a binding or a compound action's entries.

Both functions report failure through their bool result, but they do not agree on what happens to the output argument when that result is false. If Resolve fails, the caller's texts or plan are untouched. If the object is found and something smaller is missing, the output has already been reset and partly filled. The existing comment in PlanReplacement even admits this, saying that the plan counts only when true is returned.

In GetTexts the cause is the order of the steps. It resets texts, stores the prefix, and only then asks LinkedBinding for the binding or entry that the link names. Take a link with nBinding 3 on an object that now has two bindings, and a caller whose texts hold the expression "x+1". Today the call returns false, and the texts hold the new prefix and an empty expression. That is neither the old state nor a usable new one.

This matters because the Find page keeps the texts it collected for each result, to use when the element is gone. Code that falls back on earlier texts should not have to know which kind of failure spares them. The simplest contract is that false never touches them, and the present comment already promises that for the earlier failures.

The fix in GetTexts is to look the binding up before clearing anything. LinkedBinding returns null both for a binding that went and for a link that names no binding at all, so null alone is not a failure. It becomes one only when HasBinding or HasEntry is true. After that test nothing else in the function returns false, so resetting the texts there is safe. In the example above, the caller keeps "x+1" and gets false. A link to a plain element still goes on to the expression as before.

PlanReplacement has the same fault in more places. For an entry link it sets eKind and copies the whole entry list before it knows whether the entry exists. For a binding link it copies the binding and its position before ReplaceInBindingText has accepted the range. For a compound action's own text it copies the entries and then returns whatever ReplaceInText says. Each of these can return false with a plan that looks filled in.

I could reset the plan on each failing path instead, but that would still destroy what the caller had, and it would differ from the case where Resolve fails. Building the plan in a local CLinkReplacement and assigning it only on success gives one rule for all failures. The expression case needs no local plan, because once its range is checked nothing after that point can fail. There I reset the caller's plan and fill it directly.

The range check is a separate weakness, and it also concerns invalid input. For an expression the code compares nOffset + nLength with the length of the text. With "a+b+c", offset 2 and length 2147483647, that signed sum overflows, which is undefined behaviour. If it wraps, it becomes a large negative number that is not greater than 5, so the check passes. With "xy" as the new text, Left(2) gives "a+", and Mid with the negative start probably clamps to the whole text, so the plan would read "a+xya+b+c" and be reported as a success.

I would rather compare the length with what is left after the offset. Once the offset is known to lie between 0 and the text length, the subtraction cannot overflow. In the same example the remaining length is 3, so 2147483647 is refused and the caller's plan stays as it was. Offset 2 and length 1 still pass and give "a+xy+c". Offset 5 with length 0 is also accepted, as it is today, because it is an insertion at the end.

The binding and entry cases pass their range on to ReplaceInBindingText without checking it first. That function documents that it refuses a range across the " = " between variable and expression, but whether it also copes with an overflowing sum still has to be checked. I therefore apply the same range check here, against GetText of the binding, which is its variable text, " = " and its expression. Those are the characters that the offsets of a binding result count in. The compound action's text gets the same treatment through GetText of its entries. The finer decision, whether one single part holds the range, stays with ReplaceInBindingText and ReplaceInText.

For an entry link I use LinkedBinding to find the binding before copying the list. It returns null when the object is no compound action, when the entry position is out of range and when the entry is a call, so all three fail before any copying. A binding that comes back for an entry link also proves that the object is a CMultiNode, so pMulti can be used directly afterwards. The replacement still happens in the copied list, so the model stays as it is.

Building the plan aside has a small cost. CMultiEntries declares its own copy operations and has no move, so handing over the finished plan copies the entries a second time. This happens once per accepted replacement, and I prefer it to reaching into the list to swap its contents. The linked argument keeps its present behaviour: it still reports what Resolve found even when the plan is refused. The window code checks the bool before it goes on to use the result, so it needs no change.

Tests should fill a texts object with recognisable values, ask for a binding position that does not exist, and expect false with those values intact. The same should be done with a plan for a missing entry, an entry that is a call, and a range across " = " in a binding. For ranges, I would pin down a negative offset, a negative length, an offset past the end and the overflowing length, on an expression, a binding and a compound action. An insertion at the very end of an expression should still succeed.

@@ -4,7 +4,8 @@
  * polymorphism by serial or by name, then looks for the object; GetTexts and PlanReplacement both
  * start from it. Serial lookups go through m_places, an index built on demand whose hits are
  * checked against the catalog before use. PlanReplacement edits copies and leaves the model as it
- * is, whereas GetTexts may refresh a compound action's expression.
+ * is, whereas GetTexts may refresh a compound action's expression. Both hand over their result only
+ * when they return true: a false answer leaves the caller's texts or plan as they were.
  */
 #include "model/canvas/OutputLinkResolver.h"
 
@@ -52,6 +53,14 @@
     return nullptr;
 }
 
+// Whether the text holds nLength characters at nOffset; a length of 0 may also stand right after
+// its last character. The length is compared with what is left after the offset, since the sum of
+// the two could overflow.
+bool HoldsRange(const CString& strText, int nOffset, int nLength) {
+    const int nTextLength = strText.GetLength();
+    return nOffset >= 0 && nLength >= 0 && nOffset <= nTextLength && nLength <= nTextLength - nOffset;
+}
+
 }  // namespace
 
 bool COutputLinkResolver::IsOpenProject(const COutputLink& link) const {
@@ -173,14 +182,16 @@
     CLinkedObject linked;
     if (!Resolve(link, linked) || !linked.pObject)
         return false;
-    // Cleared only after the link resolved; a link that fails earlier leaves the caller's texts
+    // Null is a failure only when the link names a binding or an entry; otherwise the line is about
+    // the object itself.
+    const CBinding* pBinding = LinkedBinding(linked, link);
+    if (!pBinding && (link.HasBinding() || link.HasEntry()))
+        return false;
+    // Cleared only here, where nothing can fail any more; a false result leaves the caller's texts
     // untouched.
     texts = COutputElementTexts();
     texts.strPrefix = PrefixOf(*linked.pBehavior, *linked.pNetwork);
-    if (link.HasBinding() || link.HasEntry()) {
-        const CBinding* pBinding = LinkedBinding(linked, link);
-        if (!pBinding)
-            return false;
+    if (pBinding) {
         texts.bBinding = true;
         texts.strVariableText = pBinding->GetVariableText(true);
         texts.strExpression = pBinding->GetExpression();
@@ -212,42 +223,57 @@
                                           CLinkedObject& linked, CLinkReplacement& plan) {
     if (!Resolve(link, linked) || !linked.pObject)
         return false;
-    // From here on a false result can leave the plan partly filled, so it counts only when true is
-    // returned.
-    plan = CLinkReplacement();
+    // A plan that can still fail is made aside and handed over when it is whole, so a false result
+    // leaves the caller's plan as it was.
+    CLinkReplacement planned;
     auto* pMulti = dynamic_cast<CMultiNode*>(linked.pObject);
     if (link.HasEntry()) {
-        plan.eKind = CLinkReplacement::EKind::entries;
+        // An object that is no compound action, an entry that went and an entry that is a call all
+        // give no binding, and the plan fails before the list is copied.
+        const CBinding* pBinding = LinkedBinding(linked, link);
+        if (!pBinding || !HoldsRange(pBinding->GetText(), nOffset, nLength))
+            return false;
+        planned.eKind = CLinkReplacement::EKind::entries;
         // The whole list is copied, with bindings of its own, and one entry is edited in the copy.
-        // An object that is no compound action gets an empty list, where GetAt finds nothing and
-        // the plan fails.
-        plan.entries = pMulti ? pMulti->m_entries : CMultiEntries();
-        CMultiEntry* pEntry = plan.entries.GetAt(link.nEntry);
-        return pEntry && pEntry->m_pBinding && ReplaceInBindingText(*pEntry->m_pBinding, nOffset, nLength, strNew);
+        planned.entries = pMulti->m_entries;
+        if (!ReplaceInBindingText(*planned.entries.GetAt(link.nEntry)->m_pBinding, nOffset, nLength, strNew))
+            return false;
+        plan = planned;
+        return true;
     }
     if (link.HasBinding()) {
         const CBinding* pBinding = LinkedBinding(linked, link);
-        if (!pBinding)
-            return false;
-        plan.eKind = CLinkReplacement::EKind::binding;
-        plan.binding = *pBinding;
-        plan.nBinding = link.nBinding;
-        return ReplaceInBindingText(plan.binding, nOffset, nLength, strNew);
+        if (!pBinding || !HoldsRange(pBinding->GetText(), nOffset, nLength))
+            return false;
+        planned.eKind = CLinkReplacement::EKind::binding;
+        planned.binding = *pBinding;
+        planned.nBinding = link.nBinding;
+        if (!ReplaceInBindingText(planned.binding, nOffset, nLength, strNew))
+            return false;
+        plan = planned;
+        return true;
     }
     // Must come before the CElement case: a compound action is a CElement too and would otherwise
     // be planned as a plain expression.
     if (pMulti) {
         // The offsets are in its entries' text, which is its text.
-        plan.eKind = CLinkReplacement::EKind::entries;
-        plan.entries = pMulti->m_entries;
-        return plan.entries.ReplaceInText(nOffset, nLength, strNew);
+        if (!HoldsRange(pMulti->m_entries.GetText(), nOffset, nLength))
+            return false;
+        planned.eKind = CLinkReplacement::EKind::entries;
+        planned.entries = pMulti->m_entries;
+        if (!planned.entries.ReplaceInText(nOffset, nLength, strNew))
+            return false;
+        plan = planned;
+        return true;
     }
     auto* pElement = dynamic_cast<CElement*>(linked.pObject);
     if (!pElement)
         return false;
     const CString strExpression = pElement->GetExpression();
-    if (nOffset < 0 || nLength < 0 || nOffset + nLength > strExpression.GetLength())
-        return false;
+    if (!HoldsRange(strExpression, nOffset, nLength))
+        return false;
+    // Nothing fails after this, so the caller's plan is filled directly.
+    plan = CLinkReplacement();
     plan.eKind = CLinkReplacement::EKind::expression;
     // With "a+b+c", offset 2, length 1 and "xy": Left(2) is "a+", Mid(3) is "+c", giving "a+xy+c".
     // Length 0 inserts without removing anything.
